The fuzz harness runs the Referer rule and the Host rule for a single listener only, 127.0.0.1 on port 8123. Both rules read a missing port as 80, and the Host rule expects an IPv6 listener address in brackets, but the harness never exercises either case with a listener they match. Please check both rules for a listener on port 80 and one on an IPv6 address as well. Also pin, for IPv4, that the listener's own port is admitted, that a different port is refused, and that the port may be left out exactly when it is 80. No present check may get weaker.

The harness calls `interface_referer_valid` and `interface_host_is_proxy` with the constant `LOCAL_PORT`, which is 8123, and the Host rule always gets the address "127.0.0.1". Both rules are documented in interface.h with the remark "no port: 80". With a listener on 8123, that remark can only lead to a refusal for the proxy's host or address. The admitting side of the default port is therefore never exercised, although it is the side where a mistake would let a foreign request through.

Changing the constant to 80 would not be enough, because the expectations in `check_referer` are themselves tied to a port that has to be written. After the host has matched `PROXY_HOST`, the function requires a colon in the authority and then counts the digits up from 0. A correct admission of a Referer without a port would make the harness abort on a program that behaves as documented.

Take the Referer "http://proxy.test/" as an example. With the listener on 8123 the rule refuses it, and `check_referer` returns at its first line. With a listener on 80 the documented rule admits it. The present lines would then stop at the check that `colon` is not `npos`. Under the new lines the port text is empty, `n` starts at 80, the digit loop has nothing to do, and `n` equals the listener's port.

An authority that ends in a bare colon needs the same treatment. The description of `url_parse` says that a missing or empty port means the scheme's default, so "http://proxy.test:/" also names port 80. The present lines would arrive at 0 for it. I let one empty port text stand for both spellings, which keeps the expectation in one place and still rejects both of them for the listener on 8123, since 80 is not 8123.

That last point matters, because I drop the explicit colon check and must not lose anything by doing so. For port 8123, an admission without a colon used to abort at that check. It now aborts at the final comparison of `n` with `local_port`. The digit check and the limit of 65535 stay as they are, so the set of admissions that the harness tolerates on 8123 does not grow.

The Host side has a second assumption built in. `check_host` splits at the first colon, which is right for a name or an IPv4 address but not for a bracketed IPv6 address. For "[::1]:80" the present lines take "[" as the name and ":1]:80" as the digits, and then abort on the first character, which is a colon. With the new lines the search for the colon starts at the closing bracket whenever the value begins with an opening one. The name is then "[::1]" and the port is 80.

A value that begins with a bracket but never closes it needs a short look. `find` then returns `npos`, and searching from `npos` finds nothing, so the whole value becomes the name. It equals neither `PROXY_HOST` nor a bracketed address, so an admission of such a value still aborts. Text between the closing bracket and the colon stays part of the name and fails in the same way.

I put the listeners into a small table and pass one of them to each check, instead of choosing a listener from the input bytes. Choosing from the bytes would tie part of the input to the listener, so existing corpus entries would change meaning. With the table, the raw bytes and the present prefixes keep their exact meaning, and every input runs against all three listeners. The price is a few more calls per input to rules that only look at short strings, which I consider acceptable.

The table also allows an expectation that a single listener cannot express. The interface host is good with any port in both rules, and the Host rule says the same of the proxy's name. An admission for one of these reasons must not depend on the listener. When the harness sees one, it now asks the rule again for every listener in the table and requires the same answer. The early return in both functions used to end the examination at that point.

All of this only examines what a rule admits. A rule that refused everything would pass, and the default port could break in the refusing direction without anyone noticing. I therefore add `check_port`, which builds the values itself for a given IPv4 listener port. It requires that the port is admitted when written out, that a different port is refused, and that a value without a port is admitted exactly when the listener is on 80. It does this for both rules, because each of them documents the same default.

`check_port` runs for port 80 on every input, so the interesting case does not depend on the fuzzer finding it. It also runs for a port made from the first two bytes. Bytes 0x1f and 0xbb give 8123: "127.0.0.1:8123" must be admitted, "127.0.0.1:8124" refused, and plain "127.0.0.1" refused. Two bytes reach at most 65535. A value of 0 is skipped because it is no valid port, and for 65535 the different port is 1, so the built text never leaves the valid range.

For IPv6 I keep to the admitting side. The header says that the address is bracketed when it is IPv6, and I read this as brackets in the Host value around a plain `local_ip`. I have not confirmed how the callers hand over such an address, so I do not demand that "[::1]" is admitted. What the harness does demand is that anything admitted because of the address has exactly the bracketed form and the right port. A required admission can follow once that reading has been checked against the implementation.

The fuzzer also needs to get to these places in reasonable time. Today the bytes follow "http://" and "http://proxy.test:", and the Host rule gets only raw input. I add the prefix "http://proxy.test", after which the bytes may begin with a slash, a colon or nothing. For the Host rule I add the proxy's name, the IPv4 address and the bracketed IPv6 address as prefixes. Even an empty input then covers the case without a port.

The cookie, argument and depth checks do not depend on a listener, so they still run once per input, outside the loop. The opening comment of the harness describes what the rules admit, and I extend it with the listeners that are now covered. The comment above `check_host` also has to mention the brackets. `std::to_string` comes from the string header that the harness already uses, so no new include is needed.

@@ -2,8 +2,10 @@
 // information whose host is the interface host, or the proxy's host with exactly the port connected
 // to; the cookie checker admits only the value the proxy itself issues for an expiry in its window.
 // The form arguments of the same requests decode to names and values without NUL. A Host names the
-// proxy for the path route only as the host rule says. A document loaded from the load page is
-// never nested deeper, as the parser builds it, than the count that let it through.
+// proxy for the path route only as the host rule says. Both rules are checked for listeners on port
+// 80, which a client may leave out, on another port and on an IPv6 address. A document loaded from
+// the load page is never nested deeper, as the parser builds it, than the count that let it
+// through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,31 +29,43 @@
 }
 
 constexpr std::string_view PROXY_HOST = "proxy.test";
-constexpr int LOCAL_PORT = 8123;
+constexpr int IMPLIED_PORT = 80;  // what a Referer or Host without a port names
 constexpr time_t NOW = 1800000000;
+
+// The listeners a request may have reached: one whose port must be written, one whose port may be
+// left out, and one whose address a Host writes in brackets.
+struct Listener {
+    std::string_view ip;
+    int port;
+};
+constexpr Listener LISTENERS[] = {{"127.0.0.1", 8123}, {"127.0.0.1", IMPLIED_PORT}, {"::1", IMPLIED_PORT}};
 
 bool equal_nocase(std::string_view a, std::string_view b) { return string_equal_nocase(a, b); }
 
 // What the rule admits, worked out without the URL parser.
-void check_referer(std::string_view in) {
-    if (!interface_referer_valid(in, PROXY_HOST, LOCAL_PORT)) return;
+void check_referer(std::string_view in, int local_port) {
+    if (!interface_referer_valid(in, PROXY_HOST, local_port)) return;
     check(in.size() >= 7 && equal_nocase(in.substr(0, 7), "http://"));
     const std::string_view rest = in.substr(7);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     check(authority.find('@') == authority.npos);
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (equal_nocase(host, interfacehost)) return;
+    if (equal_nocase(host, interfacehost)) {
+        // Good with any port, so whichever listener the request reached.
+        for (const Listener &other : LISTENERS) check(interface_referer_valid(in, PROXY_HOST, other.port));
+        return;
+    }
     check(equal_nocase(host, PROXY_HOST));
-    check(colon != authority.npos);
-    const std::string_view port = authority.substr(colon + 1);
-    int64_t n = 0;
+    // No port and an empty one both mean the scheme's.
+    const std::string_view port = colon == authority.npos ? std::string_view() : authority.substr(colon + 1);
+    int64_t n = port.empty() ? IMPLIED_PORT : 0;
     for (char c : port) {
         check(c >= '0' && c <= '9');
         n = n * 10 + (c - '0');
         check(n <= 65535);
     }
-    check(n == LOCAL_PORT);
+    check(n == local_port);
 }
 
 void check_cookie(std::string_view in) {
@@ -69,12 +83,13 @@
 }
 
 // What the host rule admits, worked out by hand: the name part without case, any port for a name,
-// exactly the listener's port (no port: 80) for its address.
-void check_host(std::string_view in) {
-    if (!interface_host_is_proxy(in, PROXY_HOST, "127.0.0.1", LOCAL_PORT)) return;
-    const size_t colon = in.find(':');
+// exactly the listener's port (no port: 80) for its address, in brackets when it is IPv6.
+void check_host(std::string_view in, const Listener &at) {
+    if (!interface_host_is_proxy(in, PROXY_HOST, at.ip, at.port)) return;
+    // Colons within brackets belong to the address.
+    const size_t colon = in.find(':', in.substr(0, 1) == "[" ? in.find(']') : 0);
     const std::string_view name = in.substr(0, colon);
-    int64_t port = 80;
+    int64_t port = IMPLIED_PORT;
     if (colon != in.npos) {
         const std::string_view digits = in.substr(colon + 1);
         check(!digits.empty() && digits.size() <= 6);
@@ -85,8 +100,30 @@
         }
         check(port >= 1 && port <= 65535);
     }
-    if (equal_nocase(name, interfacehost) || equal_nocase(name, PROXY_HOST)) return;
-    check(name == "127.0.0.1" && port == LOCAL_PORT);
+    if (equal_nocase(name, interfacehost) || equal_nocase(name, PROXY_HOST)) {
+        // A name is good with any port, so whichever listener the request reached.
+        for (const Listener &other : LISTENERS)
+            check(interface_host_is_proxy(in, PROXY_HOST, other.ip, other.port));
+        return;
+    }
+    const bool is_ipv6 = at.ip.find(':') != at.ip.npos;
+    const std::string address = is_ipv6 ? "[" + std::string(at.ip) + "]" : std::string(at.ip);
+    check(name == address && port == at.port);
+}
+
+// Both rules for an IPv4 listener on `port` (1 to 65535): its port is admitted when written, a
+// different one is not, and leaving the port out is admitted exactly when it is 80.
+void check_port(int port) {
+    const std::string own = ":" + std::to_string(port);
+    const std::string different = ":" + std::to_string(port == 65535 ? 1 : port + 1);
+    const std::string url = "http://" + std::string(PROXY_HOST);
+    check(interface_referer_valid(url + own + "/", PROXY_HOST, port));
+    check(!interface_referer_valid(url + different + "/", PROXY_HOST, port));
+    check(interface_referer_valid(url + "/", PROXY_HOST, port) == (port == IMPLIED_PORT));
+    const std::string ip = "127.0.0.1";
+    check(interface_host_is_proxy(ip + own, PROXY_HOST, ip, port));
+    check(!interface_host_is_proxy(ip + different, PROXY_HOST, ip, port));
+    check(interface_host_is_proxy(ip, PROXY_HOST, ip, port) == (port == IMPLIED_PORT));
 }
 
 bool utf8_valid(std::string_view t) {
@@ -135,13 +172,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
-    check_referer(in);
+    const std::string tail(in);
     check_cookie(in);
     check_arguments(in);
-    check_host(in);
     check_depth(in);
-    // The same bytes after a valid prefix reach the host and port parts of the rule.
-    check_referer("http://" + std::string(in));
-    check_referer("http://proxy.test:" + std::string(in));
+    for (const auto &at : LISTENERS) {
+        check_referer(in, at.port);
+        check_host(in, at);
+        // The same bytes after a valid prefix reach the host and port parts of the rules.
+        check_referer("http://" + tail, at.port);
+        check_referer("http://proxy.test" + tail, at.port);
+        check_referer("http://proxy.test:" + tail, at.port);
+        check_host("proxy.test" + tail, at);
+        check_host("127.0.0.1" + tail, at);
+        check_host("[::1]" + tail, at);
+    }
+    // The first two bytes also make the port of a listener.
+    check_port(IMPLIED_PORT);
+    if (const int port = size >= 2 ? data[0] * 256 + data[1] : 0) check_port(port);
     return 0;
 }
